Measuring an interface looped back on itself means typing the same device name twice, once for --output and once for --input, and usually the same channel list twice for --outputs and --inputs. That is tedious, and a slip in one copy measures something other than intended. Please add --device NAME and --channels LIST, each setting both directions at once, listed in the help and accepted only with --measure like their single-direction counterparts. Giving --device with --output or --input, or --channels with --outputs or --inputs, should be refused in either order, so that neither silently overrides the other.

The option table has four entries that choose what is measured: --output and --input for the devices, --outputs and --inputs for the channels. Each writes one member of Options through a small setter. Nothing in the table covers both directions, although the usual round-trip test runs one interface with a cable from its outputs to its inputs. In that case the two device names are often the same text, and so are the two channel lists.

Take an interface listed as "USB Audio" in both directions, looped on channels 1 and 2. Today the arguments are --measure --output "USB Audio" --input "USB Audio" --outputs 1,2 --inputs 1,2. If --inputs is forgotten, the input side keeps its default of channel 1 while two outputs play, and the arguments are still accepted. With the new options the line becomes --measure --device "USB Audio" --channels 1,2. Both device members then hold "USB Audio", and both channel sets hold bits 0 and 1.

The new options need no new state. The tool already passes outputDevice to chooseDevice when it picks the output device, and inputDevice probably goes the same way for the input. If --device fills both members, the code after parsing cannot tell the short form from the long one. That also settles the case of an interface that exists in one direction only: the lookup for the other direction should report that no such device is listed, exactly as it does for the long form.

For the setting itself I want to reuse the existing setters rather than write new ones. setBoth takes two of them and runs the same text through the first and then the second, stopping at the first problem. The table can then say setBoth (setDeviceName (&Options::outputDevice), setDeviceName (&Options::inputDevice)), and the rules for a usable name or channel list stay in one place. The alternative is to let setDeviceName and setChannels accept two members each. That would duplicate the pairing in two functions and complicate the four entries that need only one member.

The less obvious part is combining the short form with a long one. The arguments are applied in order, so --device A --output B would leave the output at B, while --output B --device A would leave it at A. The result would depend on word order without any message. parse already refuses an option given twice, and these pairs are the same kind of repetition under two names, so refusing them fits that rule better than deciding which one is stronger.

The duplicate check cannot catch this, because it compares names and the names differ. I therefore add a small table, combinedOptions, which lists each combined option with the two it stands for, and conflictingOption, which looks up the current name against the options given so far. It has to work both ways round: --device after --output, and --output after --device. --output beside --input must remain legal, so a clash is found only when the combined option is one of the two. I keep these pairs apart from OptionDefinition because a field for them would be empty in nearly every entry.

The check belongs right after the duplicate check and before the name joins the given list. At that point a conflict is reported before the value is looked at, just as a duplicate is. The message names the earlier option first: --device A --output B gives "--device and --output cannot be combined". If both --output and --input come before --device, the message names --output, which is enough to show the user what to change.

--device and --channels are independent of each other. --device A --outputs 1 --inputs 2 is a sensible request, since one interface may be looped from output 1 to input 2, and so is --channels 1-4 with two different devices. The pairs table relates only options that write the same members, so these mixtures pass without special handling.

Both entries are marked measureOnly, like the four they stand for, so they are subject to the same restriction to --measure. Because the help text is generated from the table, their descriptions appear there as well, and each says which two options it replaces. I place them directly after --inputs so that all the device and channel options stay together. The comment at the head of the file describes what parse does, so it should mention the new refusal too.

Tests should pin down that --device fills both names and --channels fills both sets, including a range such as 1-4. They should also check that a name of spaces alone is refused under the name --device. The four conflicting pairs deserve a case in each order, with the exact message, and --output with --input should be shown to parse as before. One mixed case, --device with --outputs and --inputs, would guard against the conflict check becoming too broad.

@@ -3,8 +3,10 @@
  * generates the help text, and turns measurements, device lists and failed device checks into the
  * text lines, JSON objects and exit statuses the tool prints. parse walks the arguments once,
  * applying value options to Options as it goes and only collecting actions, then resolves the
- * actions with help ahead of version ahead of the rest. checkOffer compares the options with what
- * a device offers, checkRunning with the state it runs in, and chooseDevice picks device names.
+ * actions with help ahead of version ahead of the rest. An option that sets both directions at
+ * once is refused beside the options that set one of them. checkOffer compares the options with
+ * what a device offers, checkRunning with the state it runs in, and chooseDevice picks device
+ * names.
  * All JSON goes through jsonString and isJsonNumber, so every text is escaped and every number
  * JSON cannot hold becomes null.
  */
@@ -152,6 +154,20 @@
         };
     }
 
+    /** Gives one text to two setters, for an option that covers both directions. */
+    std::function<juce::String (Options&, const juce::String&)> setBoth (std::function<juce::String (Options&, const juce::String&)> first,
+                                                                         std::function<juce::String (Options&, const juce::String&)> second)
+    {
+        return [first, second] (Options& options, const juce::String& text)
+        {
+            // Both setters judge the text by the same rule, so the first problem tells it all.
+            if (const auto problem = first (options, text); problem.isNotEmpty())
+                return problem;
+
+            return second (options, text);
+        };
+    }
+
     juce::String setDeviceType (Options& options, const juce::String& text)
     {
         // Matching ignores case, but the stored name is the spelling in this list, so "jack" is
@@ -182,6 +198,8 @@
             { "--input", "NAME", "The input device, named as --list-devices names it. By default the type's default device.", measureOnly, none, setDeviceName (&Options::inputDevice) },
             { "--outputs", "LIST", "The active output channels, counted from 1: 1,2 or 1-4. By default 1.", measureOnly, none, setChannels (&Options::outputChannels) },
             { "--inputs", "LIST", "The active input channels, counted from 1. By default 1.", measureOnly, none, setChannels (&Options::inputChannels) },
+            { "--device", "NAME", "One device name for both directions, instead of --output and --input.", measureOnly, none, setBoth (setDeviceName (&Options::outputDevice), setDeviceName (&Options::inputDevice)) },
+            { "--channels", "LIST", "The active channels of both directions, instead of --outputs and --inputs.", measureOnly, none, setBoth (setChannels (&Options::outputChannels), setChannels (&Options::inputChannels)) },
             { "--rate", "HZ", "The sample rate. By default the rate the device runs at or prefers.", measureOnly, none, setNumber (&Options::sampleRate, 1, largestNumber) },
             { "--buffer", "N", "The buffer size in samples. By default the device's.", measureOnly, none, setNumber (&Options::bufferSize, 1, largestNumber) },
             { "--repeat", "N", "Measure N times. By default once.", measureOnly, none, setCount (&Options::repeat, 1, largestNumber) },
@@ -209,6 +227,37 @@
         return nullptr;
     }
 
+    /** An option that sets both directions at once, and the two options it stands for. */
+    struct CombinedOption
+    {
+        const char* name;
+        const char* outputOnly;
+        const char* inputOnly;
+    };
+
+    constexpr CombinedOption combinedOptions[] {
+        { "--device", "--output", "--input" },
+        { "--channels", "--outputs", "--inputs" },
+    };
+
+    /** The option among those given that sets what the named one sets too, or an empty text. */
+    juce::String conflictingOption (const juce::String& name, const juce::StringArray& given)
+    {
+        for (const auto& combined : combinedOptions)
+        {
+            if (name == combined.name)
+                for (const auto* single : { combined.outputOnly, combined.inputOnly })
+                    if (given.contains (single))
+                        return single;
+
+            // The two single options may stand together; they clash only with the combined one.
+            if ((name == combined.outputOnly || name == combined.inputOnly) && given.contains (combined.name))
+                return combined.name;
+        }
+
+        return {};
+    }
+
     ParseResult failure (const juce::String& error)
     {
         ParseResult result;
@@ -447,6 +496,11 @@
         // silently overrides another.
         if (given.contains (name))
             return failure (name + " is given twice");
+
+        // Applied in turn, the later of two such options would win, so the pair is refused in
+        // either order.
+        if (const auto other = conflictingOption (name, given); other.isNotEmpty())
+            return failure (other + " and " + name + " cannot be combined");
 
         given.add (name);
 
